The on-screen canvas screenshot test shows one 8-bit bitmap, drawn once, with whichever draw kernel happens to be in use. The plain kernel may therefore never be compared with real screen pixels on a processor that has the table kernel, and 24-bit bitmaps are not compared at all. Please have the test also cover the plain kernel, for a first draw and for a repeated one, and a 24-bit bitmap, with the same exact pixel comparison. A case that fails early should not leave its panel or its kernel choice behind for the next one.

The present test builds a single bitmap with `b.depth = 8`, draws it once with `CanvasDrawBitmap`, and compares every grabbed pixel with a colour looked up through `b.bits` and `b.colorTable`. That is a strict check, but it follows only one route through the engine. The engine can draw an 8-bit bitmap with a Table kernel or a Plain kernel, and it always draws 24-bit bitmaps the plain way. The test never says which kernel it wants, so what it proves probably depends on the processor it runs on.

The Plain kernel itself has two sources. `BitmapWords` keeps a 32-bit expansion only when the same pixels are asked for a second time, so a first draw reads the bitmap directly and a repeated draw can read the expansion. One draw per run cannot reach the second source. I therefore want a draw count as well as a depth and a kernel. The repeated case compares only the picture and does not check that an expansion was made, because the screen is this test's subject.

The simplest way to get there is to turn the existing body into a helper, `ExpectShownStretched(int depth, int draws)`, and call it from several small cases. Copying the body for each case would duplicate the window wait and the screen grab, which are the delicate parts. A loop inside one test would be shorter, but every round would open another panel titled "Canvas screenshot", and a lookup by title could return the window of an earlier round. Separate cases avoid that and also give each failure its own name.

Set-up and clean-up then belong in a fixture. Today `enginetest::Reset()` is the last statement of the body, so any `ASSERT_` that fails returns before reaching it and leaves the panel alive. With a single test that hardly matters, but with several it could make a later case look at the wrong window. `TearDown` runs after a fatal assertion too, so I put `Reset` there. The fixture class keeps the suite name `CanvasOnScreen`, and the existing case keeps its own name, so a filter on the full name still selects it.

The kernel choice needs the same care. `UseDrawKernel` returns the kernel used before, so `SetUp` selects `BestDrawKernel()` and remembers the previous one, and `TearDown` restores it. The original case then explicitly uses the fastest kernel the processor runs. The cases that want Plain ask for it in their first line. I do not add a separate Table case: where the processor has that kernel, the best one is expected to be Table, and elsewhere Table falls back to Plain.

For the 24-bit bitmap I want the same picture as in the 8-bit case, because then one expectation serves both depths. The colour table is still filled first, and source pixel `i` still stands for entry `i * 5`. At depth 8 the index goes into `b.bits`. At depth 24 the red, green and blue bytes of that entry go in, in the order the bitmap format defines, and the table is cleared afterwards because a 24-bit bitmap has none.

The expected value can no longer be read through `b.bits`, since at depth 24 those are colour bytes and not indexes. I collect the colours in a separate vector, `colours`, while the bitmap is being filled. `BitmapData::Pixel` would also give a colour for either depth, but the drawing code may well use it too, and a mistake there would then appear on both sides of the comparison. Keeping the expectation in the test's own arithmetic is what makes it worth having.

Take the top screen row. At `x = 15` the source column is 0, the index is 0 and the colour is 0x0000FF. At `x = 16` the column is 1, the index is 5 and the colour is 0xB9C7FA. The present lines reach these values through the table, and the new lines give the same two values from `colours[0]` and `colours[1]`. At depth 24 the second pixel is stored as the bytes B9, C7, FA, so a red and blue swap would show as 0xFAC7B9 and fail.

The width of 7 is useful at depth 24 as well. A packed row takes 21 bytes, which is not a multiple of four, so code that assumed padded rows would go wrong from the second source row on. That row starts at screen row 16, where the first pixel must be 0x0F71DC, from entry 35. Reading from byte 24 instead of byte 21 would give the following pixel's 0xC838D7, and the exact comparison would catch it.

The comparison loses none of its strictness: the nearest-neighbour mapping, the mask on the grabbed pixel and the limit of five reported mismatches stay as they are. Each draw in the loop must still return 0. The new cases rest on what the engine promises, namely that both kernels give the same picture and that 24-bit pixels are packed R, G, B bytes, so they should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // A bitmap drawn stretched on the canvas of a real window is what the
-// screen shows, pixel for pixel.
+// screen shows, pixel for pixel: 8-bit with the fastest and with the plain
+// kernel, and 24-bit.
 #include "internal/bitmaps.h"
 #include "testhooks.h"
 #include "userint.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,29 @@
     return nullptr;
 }
 
-TEST(CanvasOnScreen, ShowsTheStretchedBitmapExactly)
+// Each case starts with the fastest kernel this processor runs. TearDown also runs after a failed
+// ASSERT, so no panel or kernel choice reaches the next case.
+class CanvasOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        enginetest::Init();
+        kernelBefore_ = engine::UseDrawKernel(engine::BestDrawKernel());
+    }
+    void TearDown() override
+    {
+        engine::UseDrawKernel(kernelBefore_);
+        enginetest::Reset();
+    }
+
+private:
+    engine::DrawKernel kernelBefore_ = engine::DrawKernel::Plain;
+};
+
+// Draws a bitmap of the given depth (8 or 24) `draws` times over a whole canvas and compares the
+// screen with it. The picture is the same for both depths.
+void ExpectShownStretched(int depth, int draws)
 {
-    enginetest::Init();
     // The same top and left become the grab offset below, so the grabbed rectangle is the canvas
     // measured from the window's origin.
     const int top = 12, left = 9, height = 80, width = 110;
@@ -44,17 +67,30 @@
     engine::BitmapData b;
     b.width = 7;
     b.height = 5;
-    b.depth = 8;
+    b.depth = depth;
     b.colorTable.resize(256);
     // Every entry differs because its blue is 255 - i, so a wrong index shows as a wrong colour;
     // index 1 gives 0x255BFE.
     for (int i = 0; i < 256; ++i) b.colorTable[i] = ((i * 37) & 0xFF) << 16 | ((i * 91) & 0xFF) << 8 | (255 - i);
     // Indices run 0, 5, ..., 170 over the 35 pixels, so none wraps and each source pixel has its
     // own colour.
-    for (int i = 0; i < b.width * b.height; ++i) b.bits.push_back(static_cast<uint8_t>(i * 5));
+    std::vector<uint32_t> colours;  // what each source pixel must look like, 0x00RRGGBB
+    for (int i = 0; i < b.width * b.height; ++i) {
+        const uint32_t colour = static_cast<uint32_t>(b.colorTable[i * 5]);
+        colours.push_back(colour);
+        if (depth == 8) {
+            b.bits.push_back(static_cast<uint8_t>(i * 5));
+        } else {
+            // R, G, B bytes; a packed row is 21 bytes, so assumed row padding would show.
+            for (int shift : {16, 8, 0}) b.bits.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    if (depth != 8) b.colorTable.clear();
     int bitmap = engine::AddBitmap(b);
     Rect all = MakeRect(0, 0, VAL_ENTIRE_OBJECT, VAL_ENTIRE_OBJECT);
-    ASSERT_EQ(CanvasDrawBitmap(panel, canvas, bitmap, all, all), 0);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(CanvasDrawBitmap(panel, canvas, bitmap, all, all), 0);
+    }
     ASSERT_EQ(DisplayPanel(panel), 0);
 
     QWidget *window = WindowTitled("Canvas screenshot");
@@ -80,7 +116,7 @@
             // = 15 gives floor(15.5 * 7 / 110) = 0 and x = 16 gives 1.
             int sx = static_cast<int>(std::floor((x + 0.5) * b.width / width));
             int sy = static_cast<int>(std::floor((y + 0.5) * b.height / height));
-            uint32_t expected = static_cast<uint32_t>(b.colorTable[b.bits[sy * b.width + sx]]) & 0xFFFFFF;
+            uint32_t expected = colours[sy * b.width + sx];
             uint32_t got = shot.pixel(x, y) & 0xFFFFFF;
             // Every mismatch is counted, but only the first five are reported.
             if (got != expected && wrong++ < 5) {
@@ -89,7 +125,29 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    enginetest::Reset();
+}
+
+TEST_F(CanvasOnScreen, ShowsTheStretchedBitmapExactly)
+{
+    ExpectShownStretched(8, 1);
+}
+
+TEST_F(CanvasOnScreen, ShowsTheStretchedBitmapExactlyWithThePlainKernel)
+{
+    engine::UseDrawKernel(engine::DrawKernel::Plain);
+    ExpectShownStretched(8, 1);
+}
+
+// From the second draw on, the plain kernel can read the bitmap's 32-bit expansion.
+TEST_F(CanvasOnScreen, ShowsTheRedrawnBitmapExactlyWithThePlainKernel)
+{
+    engine::UseDrawKernel(engine::DrawKernel::Plain);
+    ExpectShownStretched(8, 2);
+}
+
+TEST_F(CanvasOnScreen, ShowsTheStretched24BitBitmapExactly)
+{
+    ExpectShownStretched(24, 1);
 }
 
 }  // namespace
